The keyboard tests for the main window mostly check that a key did something, not that it did the right thing to the field or left the rest alone. Enter is not tied to the formula it builds, and the Ctrl+S test cannot tell which press opened the file dialog. A second Enter with another formula is not covered, nor are plus, minus, Left and Home pressed in the formula box, where they must edit the text and not move the view. F1 and Ctrl+Q should also be shown to have no side effects. Please tighten these tests so such regressions are caught.

The Enter test types "x^2-3", presses the key, and then looks at GraphPresent, one pixel and the text of the box. The flag is a byte that says a graph is present. It does not say which formula was built or how many builds were made, and nothing is checked between typing and the key press. A program that built something while the text was still being typed could therefore pass, although the test's name credits Enter with the build.

The Ctrl+S test has a sharper problem. It presses the keys once with no graph and expects the message, then builds, presses them again and compares ui_->dialogs with a single "QFileDialog". That comparison comes only at the end. Suppose the first press shows the message and wrongly opens the dialog, while the second press does nothing. The recorder then holds one message and one dialog, and every present check passes, although saving is broken in both situations.

To close this, I check that ui_->dialogs is empty straight after the first press. In the faulty case the list already holds "QFileDialog" at that point, so the test stops there. In the correct case the list is empty after the first press and has one entry after the second. I also compare the messages again at the end, so a second refusal alongside the dialog is caught, and I check that the graph and the text of the box survive a dialog that is dismissed.

For the field's content I need something better than the flag. The window exposes its display list, which keeps each completed build with the formula as typed. A small helper that returns the formulas of the Build items, in order, makes the checks short and gives readable failures, because QCOMPARE prints differing string lists. It skips ticks, corners and labels, which are items of the same list but not graphs.

I prefer the display list to more pixel checks. The existing pixel at column 384, row 200 already proves that the curve reaches the picture, and I keep it. Further pixels would need more arithmetic about ranges and rounding, and one black pixel still cannot say whether a curve was built once or twice. With the helper, the Enter test expects an empty list after typing and exactly "x^2-3" after the key, for both values of the key column.

A second Enter deserves its own test. The display list holds every completed build since the last clear, so building "x" and then "x^2-3" must leave both, in that order. I check the list once more after the second formula is typed and before Enter is pressed: it must still hold only "x". After Enter it must hold "x" and "x^2-3". Replacing the first graph, or building the old text again, would leave GraphPresent at 1 and be invisible to a flag check, but it gives a different list here.

The other missing case is the overlap between the view keys and ordinary editing. The picture steps its view with plus, minus, the arrows and Home, and the same keys have a plain meaning in a line edit. If one of them were ever bound to the whole window, a user editing a formula could move the field by accident. I take plus, minus, Left and Home as rows, since each has a definite result in the box. I leave Up and Down out, because a single-line box gives them no cursor movement to compare.

Starting from "x^2" with the cursor at 3, plus must give "x^2+" with the cursor at 4, and minus must give "x^2-" with the cursor at 4. Left must keep "x^2" and put the cursor at 2, and Home must keep it and put the cursor at 0. Checking both text and cursor shows that the box really handled the key, which is stronger than seeing that the view did not move.

Home needs some care. On a fresh window the view is probably already at its home ranges, so a Home key that leaked to the picture would change nothing and the row would prove nothing. I therefore call zoomIn first and verify that the current view differs from homeRanges. Only then do I press the key and compare the ranges with the zoomed ones. zoomIn is a public command of the window, so the setup does not depend on the key handling under test. The field is empty at that point, which should be fine, because a redraw of an empty field draws nothing and the next build uses the new ranges.

The F1 test now shows only that a help window exists and is visible afterwards. I verify first that HelpWindow::instance() is null, so the window can only come from this key press. This relies on no other test in the program opening help, so I keep every F1 press in this one function. After the press, the box must still hold "x", no graph may have been built, and no message may have appeared.

The comment on the Ctrl+Q test says that the window hides without asking anything, but only messages are checked. Modal dialogs are recorded separately in ui_->dialogs, so a question asked through one would be missed unless it also kept the window open. One extra check on that list makes the test cover what its comment states.

All of this stays in the test class and uses only public members of the window, the recorder and Qt. I include displaylist.h and view.h directly, since the tests now name FieldItem, ViewRanges and CurrentView themselves and should not lean on another header to bring them in. No existing check is removed or loosened. The expected results come from how the window documents its list and view, so a failure in the new tests would point to a real change in what a key does.

@@ -8,9 +8,11 @@
 #include <QtTest>
 #include <memory>
 
+#include "displaylist.h"
 #include "helpwindow.h"
 #include "localesep.h"
 #include "tform1.h"
+#include "view.h"
 #include "windowtest.h"
 
 using namespace kurvanto;
@@ -33,6 +35,16 @@
         edit()->clear();
         QTest::keyClicks(edit(), formula);
         return edit()->hasFocus() && edit()->text() == formula;
+    }
+
+    // The formulas of the builds on the field, in the order they were made.
+    QStringList builtFormulas() const {
+        QStringList formulas;
+        for (const FieldItem &item : form_->displayList().items()) {
+            if (item.kind == FieldItem::Build)
+                formulas << QString::fromStdString(item.formula);
+        }
+        return formulas;
     }
 
   private slots:
@@ -74,19 +86,66 @@
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QVERIFY(typeFormula(QStringLiteral("x^2-3")));
+        QVERIFY(builtFormulas().isEmpty()); // typing alone builds nothing
         QTest::keyClick(edit(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(state_.GraphPresent, std::uint8_t(1));
+        QCOMPARE(builtFormulas(), QStringList{QStringLiteral("x^2-3")});
         // x = 1.98128 (column 384) gives 0.92547, row Round(9.07453 * 22.05) = 200
         QCOMPARE(form_->canvas().image().pixel(384, 200) & 0xFFFFFFu, 0u);
         QCOMPARE(edit()->text(), QStringLiteral("x^2-3")); // the box keeps the formula
         QVERIFY(ui_->messages.isEmpty());
     }
 
+    // Enter after another formula adds its graph to the one already on the field.
+    void enterAgainAddsAGraph() {
+        QVERIFY(typeFormula(QStringLiteral("x")));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QCOMPARE(builtFormulas(), QStringList{QStringLiteral("x")});
+        QVERIFY(typeFormula(QStringLiteral("x^2-3")));
+        QCOMPARE(builtFormulas(), QStringList{QStringLiteral("x")});
+        QTest::keyClick(edit(), Qt::Key_Return);
+        const QStringList both{QStringLiteral("x"), QStringLiteral("x^2-3")};
+        QCOMPARE(builtFormulas(), both);
+        QVERIFY(ui_->messages.isEmpty());
+    }
+
+    // Keys that step the view on the picture only edit the text while they are pressed in the
+    // box. Each row gives the text and the cursor position that the key leaves of "x^2".
+    void viewKeysStayInTheFormulaBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "x^2+" << 4;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "x^2-" << 4;
+        QTest::newRow("Left") << int(Qt::Key_Left) << "x^2" << 2;
+        QTest::newRow("Home") << int(Qt::Key_Home) << "x^2" << 0;
+    }
+    void viewKeysStayInTheFormulaBox() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QVERIFY(typeFormula(QStringLiteral("x^2")));
+        // Away from the home ranges, so that a Home reaching the picture would change the view.
+        form_->zoomIn();
+        const ViewRanges zoomed = CurrentView(state_);
+        QVERIFY(!(zoomed == form_->homeRanges()));
+        QTest::keyClick(edit(), Qt::Key(key));
+        QCOMPARE(edit()->text(), text);
+        QCOMPARE(edit()->cursorPosition(), cursor);
+        QVERIFY(CurrentView(state_) == zoomed);
+        QVERIFY(builtFormulas().isEmpty());
+    }
+
+    // Help opens beside the work: the formula stays, and nothing is built or reported.
     void f1OpensHelp() {
         QVERIFY(typeFormula(QStringLiteral("x")));
+        QVERIFY(!HelpWindow::instance());
         QTest::keyClick(edit(), Qt::Key_F1);
         QVERIFY(HelpWindow::instance());
         QVERIFY(HelpWindow::instance()->isVisible());
+        QCOMPARE(edit()->text(), QStringLiteral("x"));
+        QVERIFY(builtFormulas().isEmpty());
+        QVERIFY(ui_->messages.isEmpty());
     }
 
     // With no graph yet, Ctrl+S only reports "Нет графика на поле!!!". After Enter builds, the
@@ -94,11 +153,17 @@
     void ctrlSSaves() {
         QVERIFY(typeFormula(QStringLiteral("x")));
         QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(ui_->messages, QStringList{QStringLiteral("Нет графика на поле!!!")});
+        const QStringList noGraph{QStringLiteral("Нет графика на поле!!!")};
+        QCOMPARE(ui_->messages, noGraph);
+        QVERIFY(ui_->dialogs.isEmpty()); // the refused save opens no dialog
         QTest::keyClick(edit(), Qt::Key_Return);
         QCOMPARE(state_.GraphPresent, std::uint8_t(1));
         QTest::keyClick(edit(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ui_->dialogs, QStringList{QStringLiteral("QFileDialog")});
+        // The recorder dismisses the dialog: no further message, and the work stays.
+        QCOMPARE(ui_->messages, noGraph);
+        QCOMPARE(builtFormulas(), QStringList{QStringLiteral("x")});
+        QCOMPARE(edit()->text(), QStringLiteral("x"));
     }
 
     // Ctrl+Q hides the window without asking anything, and the graph flag drops back to 0.
@@ -106,6 +171,7 @@
         QVERIFY(typeFormula(QStringLiteral("x")));
         QTest::keyClick(edit(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!form_->isVisible());
+        QVERIFY(ui_->dialogs.isEmpty());
         QCOMPARE(state_.GraphPresent, std::uint8_t(0));
         QVERIFY(ui_->messages.isEmpty());
     }
